The actions object of the form templates accepts an OnChangeProgress handler, but reading, saving or deleting a template never calls it. A window that wires a progress display to the handler therefore shows nothing while the server call runs, although a read and a save also involve the attached files. Reads, saves and deletes made through the actions object should report that they have started and that they have finished, also when they fail. A successful read or save should report a middle step too. An unchanged template should report nothing. Results and messages stay as they are.

The base class TDBActions already has everything a progress display needs on its side: SetOnChangeProgress stores a handler that takes a current value and a maximum, and ChangeProgress passes such a pair on. The form template actions never use it. ReadFromDatabase goes from the cast straight to the client call and then to Clear and Assign, WriteToDatabase goes from numbering the files to sending and then to SetObjectIdFromList, and DeleteFromDatabase just returns DeleteTemplate(aId). A handler set on this object is accepted and then ignored.

The slow part of each operation is the server call. For a read and a save, that call also deals with the attached files, so its duration probably depends mostly on their size. The user should be able to see that something is going on during that time, and the display has to learn when it is over. That gives two reports every operation needs, one before the call and one at the very end. A third is useful in between, when the server has answered successfully and only the local objects remain to be filled.

I considered counting attached files, because that would make a nicer bar. At this level it is not possible honestly: GetPersonDocumentReportTemplates returns the template complete with its files, and SetPersonDocumentReportTemplates sends everything in one go. A count taken in the loop that sets the owners would only run after the waiting is over. Finer counting belongs in the REST client, so I stay with three fixed steps, 0, 1 and 2, with 2 as the maximum.

The final report must not depend on which return statement is reached. The read leaves early when LastOutcome has not succeeded, the save leaves early when the answer is "{}", and an exception may pass through either of them. Calling ChangeProgress before each return would be easy to forget and would miss the exceptions. A small local object that reports the start in its constructor and the finish in its destructor covers all these ways out, and it fits the delete as well, where it needs no further call.

Reporting from a destructor means that a handler which raises must not let its exception escape, or the program terminates. There is a second reason to contain such exceptions. In the save, the middle report comes after the server has stored the template but before SetObjectIdFromList has run. If a handler's exception left the method there, a new template would keep its old ids, and the next save could well store it again. So the reporting function catches whatever the handler raises and carries on. The drawback is that a faulty handler fails silently, which I accept because the display matters less than the saved data.

The place of the first report matters too. In the save it comes after the check for IsChanged and AnyChanged, so an unchanged template still returns true without a single report, which is right because nothing is sent. It also comes before SetListPositionToTag, so the handler has already run once when the files are numbered. In the read it comes after the cast, so an owner of the wrong class still gets false and no report.

Take a read of id 7 whose call succeeds, with a handler that records its arguments. Under the present lines the method returns true and the recording is empty. Under the new lines it returns true and the recording is (0, 2), (1, 2), (2, 2). Now take a changed template whose save is answered with "{}". Today the method returns false and the recording is empty. Afterwards it still returns false, the ids are still left alone, and the recording is (0, 2), (2, 2). The missing middle step shows that the call brought no usable answer, but the boolean result remains the proper way to detect a failure.

An id that the server does not have counts as a successful call in the read, because only LastOutcome decides there, so all three steps are reported. A delete reports just the start and the finish whatever its result, since no local data has to be filled in afterwards. The template class calls the static DeleteTemplate directly for its own deletes. A static function has no actions object and hence no handler, so those deletes stay silent, and the request is limited to operations made through the actions object.

Without a handler nothing may change. I test OnChangeProgress before calling ChangeProgress, so an actions object without a handler does no extra work beyond that test. ChangeProgress probably makes the same check, but I do not want to depend on that. The class comes from core/objects/DBActions.h, which I include directly because the new code names TDBActions itself. The comment at the top of the source also needs a sentence about the reports.

Tests should set a recording handler and pin down the sequences for a successful read, a failed read, a successful save, a save answered with "{}" and a delete. They should also check that saving an unchanged template records nothing. The most valuable case is a handler that raises on every call during a successful save: the method must still return true, and the template must hold the ids from the answer. A read with the same handler should fill the template completely, with each attached file owned by it.

@@ -2,10 +2,13 @@
  * Counts, reads, saves and deletes form templates together with their attached files, through a
  * REST client of the current user; the count alone goes through the data module. A save numbers
  * the files, sends the template and then puts the ids from the answer back into the same objects.
+ * Reads, saves and deletes made through the actions object report their steps to its
+ * OnChangeProgress handler.
  */
 #include "residents/model/DBClassesPersonDocumentReportTemplates.h"
 
 #include "core/app/MainDM.h"
+#include "core/objects/DBActions.h"
 #include "core/rest/ServerContext.h"
 #include "core/users/CurrentUser.h"
 #include "core/util/UserMessages.h"
@@ -15,6 +18,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace
+{
+
+// The steps of a read, a save or a delete as the progress handler gets them. One client method
+// handles the template together with all its files, so there is no count per file.
+enum TTemplateCallStep
+{
+    tcsStarted,
+    tcsAnswered,
+    tcsFinished,
+};
+
+// The progress of one server call, reported to the OnChangeProgress handler of the actions object.
+// The finished step comes from the destructor, so it is reported however the call ends: with
+// success, with an early return or with an exception.
+class TTemplateCallProgress
+{
+public:
+    explicit TTemplateCallProgress(const TDBActions &aActions) : FActions(aActions) { Report(tcsStarted); }
+    ~TTemplateCallProgress() { Report(tcsFinished); }
+    TTemplateCallProgress(const TTemplateCallProgress &) = delete;
+    TTemplateCallProgress &operator=(const TTemplateCallProgress &) = delete;
+
+    // The call has succeeded; its answer is still to be put into the objects.
+    void Answered() const { Report(tcsAnswered); }
+
+private:
+    void Report(TTemplateCallStep aStep) const noexcept
+    {
+        if (!FActions.OnChangeProgress())
+            return;
+        try {
+            FActions.ChangeProgress(aStep, tcsFinished);
+        } catch (...) {
+            // A handler that raises must not cost a saved template the ids of the answer.
+        }
+    }
+
+    const TDBActions &FActions;
+};
+
+} // namespace
 
 QString TDBPersonDocumentReportTemplates::CountBody(const QString &aSearch, const QString &aFilter)
 {
@@ -46,6 +92,7 @@
 
 bool TDBPersonDocumentReportTemplates::DeleteFromDatabase(TObject *, int aId, TdmMain *)
 {
+    const TTemplateCallProgress progress(*this);
     return DeleteTemplate(aId);
 }
 
@@ -54,12 +101,14 @@
     auto *formTemplate = dynamic_cast<TPersonDocumentReportTemplates *>(AOwner);
     if (!formTemplate)
         return false;
+    const TTemplateCallProgress progress(*this);
     // Kept in a variable because LastOutcome must come from the client that made the call.
     const auto client = CurrentUserClient<TPersonDocumentReportTemplatesObjectFromJSON>();
     const std::unique_ptr<TPersonDocumentReportTemplates> read = client->GetPersonDocumentReportTemplates(aId);
     // An empty answer of a call that failed is no empty template.
     if (!client->LastOutcome().Succeeded())
         return false;
+    progress.Answered();
     // Clearing waits until the call has succeeded, so a failed read leaves the template as it was.
     formTemplate->Clear();
     formTemplate->Assign(read.get());
@@ -78,6 +127,8 @@
     // Both checks are needed: a change in an attached file alone must still lead to a save.
     if (!formTemplate->IsChanged() && !formTemplate->AnyChanged())
         return true;
+    // Starts only here: an unchanged template sends nothing and so reports nothing.
+    const TTemplateCallProgress progress(*this);
     // Each file answers the id tree by its place in the list.
     formTemplate->SetListPositionToTag();
     if (const TDatabaseItem *user = CurrentUser())
@@ -88,6 +139,7 @@
     // A failed save stops here, before any id is replaced.
     if (answer == QStringLiteral("{}"))
         return false;
+    progress.Answered();
     formTemplate->SetObjectIdFromList(answer);
     return true;
 }
